Pinned keys of an LRU query should stop using up its capacity. Today the value of a pinned key is held by the memo's cell and still goes through the ring of recently used values, so it can push out the value of an unpinned key, which then has to be computed again when read. A finished value that a pin keeps alive should leave the whole capacity to the other keys, including when the key is pinned after its value was computed. Unpinning should still make the value the most recent one. Provisional values of a cycle may keep their place.

The value of an LRU query can be kept alive in two ways. The ring holds strong references to the recently used values, up to the capacity, and the `pinned` member of an `LruCell` holds the value itself. For a pinned key the second reference is enough. Nevertheless, the present code puts such a value into the ring as well, and a ring place spent on it protects nothing.

This happens at each point where a value is stored or used. `make_cell` sets `cell->pinned` for a pinned key and then calls `enter_ring` unconditionally. `refill` does the same after it has set `cell.pinned`. `touch` looks only at the age of the cell, so a pinned value that is read often re-enters each time half the capacity has passed. `pin_value` puts the value into the cell when it pins, but leaves whatever ring entries the value already has.

Take a capacity of 4 and a pinned key A. Reading A, B, C, D and E for the first time gives A tick 1 and E tick 5, and the ring ends as B, C, D, E because A has aged out. Now A is read again. In `touch`, `now` is 5 and `used_at` is 1, and 4 is greater than 4 / 2, so A enters again and B is dropped. If nothing else holds B, its next read computes it again, although A was never at risk.

With the new condition, A never enters the ring, so B to E take ticks 1 to 4 and fill the four places. When A is read again, `used_at` of its cell is still 0 and `now` is 4, so the age test passes, but `is_held` finds `cell.pinned` set and `touch` does nothing more. B stays where it is, and all four unpinned keys keep their values beside the pinned one.

The second case is a key pinned after its value was computed. With a capacity of 2 and a ring of X, Y, pinning Y today leaves the ring as it is, so a first read of Z pushes X out. Once pinning takes Y out of the ring, the ring is just X, and Z joins it without displacing anything. That is why keeping new entries out is not sufficient, and why `pin_value` also has to call `leave_ring`.

I consider raising the capacity by the number of pinned keys instead. That would leave the pinned values in the ring and make every comparison with `capacity` depend on a second number that changes with each pin. A pinned value that is read again would also still count as ring traffic and age the other entries. Keeping the value out of the ring removes the cause, and the configured capacity keeps its plain meaning.

`touch` receives the ring, the cell and the value, but no key, so it cannot look the key up in `lru.pinned`. I do not want to change its parameters, since other parts of the engine probably call it. The cell already carries the answer in `cell.pinned`, so `is_held` reads that under the cell's own mutex. Because `touch` asks only after the age test has passed, the use of a value that entered recently costs no additional lock.

A pinned cell gets no new `used_at`, so once its age exceeds half the capacity, each further use takes the cell's mutex once. I could store the current tick there to avoid that, but `used_at` is documented as the tick at which the value last entered the ring, and I prefer to keep that true. The lock is held for one pointer test and replaces a lock on the shared ring, so I accept it.

Provisional values need care. `make_cell` also sets `cell->pinned` when `hold` is true, because the cycle compares the value later. Whether the cell stops holding such a value once the cycle settles is decided by the cycle code, which I would still have to check. So the condition for entering is `hold || !pinned`: a provisional value enters the ring on creation as it does now, even for a pinned key. While the cell holds it, `touch` does not renew its entry, which is harmless because the cell keeps it alive in that time.

In `refill`, a pinned key takes the value out of the ring rather than merely not adding it. An entry can exist there if `drop_value` emptied the cell's `pinned` while some other holder kept the value alive: a later use finds the cell not holding it and lets it enter. When `refill` pins the value again, that entry is redundant. Calling `leave_ring` there costs one pass over the ring, and only for pinned keys.

`leave_ring` compares shared pointers, which is the same test that the loop in `drop_value` makes today, so that loop can become a call to it. Every caller still holds the value itself, so erasing entries only lowers a reference count and frees nothing under the ring's mutex. `drop_value` afterwards moves its own reference into `dropped`, so that the value is still destroyed after the locks, as its comment asks. `std::erase` for a deque is in the standard library and fits the C++20 the engine already uses.

Unpinning keeps its meaning. `pin_value` moves the value out of `cell.pinned` and passes it to `enter_ring`, so it becomes the youngest entry, and a full ring loses its oldest one. If the cell holds nothing, for example because the value was evicted before the key was pinned, `held` is null and neither direction touches the ring. The cell's mutex is released before the ring's is taken, so no nested lock order arises.

The signature of `pin_value` stays, and the typed front end that forwards `key.index()` and `pinned` to it needs no change. What a caller can notice is that more values may be alive at once: a full ring of unpinned values plus the pinned ones. The present code can already reach that number when the pinned values have aged out of the ring, so the upper bound does not grow. Results do not depend on it, because an evicted value is computed again when it is read.

A test should use a small capacity and count how often the query body runs. With capacity 4, it pins one key, reads it and four others, reads the pinned one again, and then expects no further run for any of the five. A second case reads X and Y at capacity 2, pins Y, reads Z and expects X to be still held. A third unpins Y after that and expects Y and Z to survive while X is computed again. The test must keep no references of its own to the values, because the cell would find those alive.

@@ -1,6 +1,8 @@
 // Queries that keep values only for the recently used keys: a memo holds its value weakly in a
 // cell, a ring holds the recent ones; an evicted value is computed again when read, and compared by
-// fingerprint with the one its readers saw.
+// fingerprint with the one its readers saw. The cell of a pinned key holds its value strongly, and
+// such a value takes no place in the ring: the capacity is left to the other keys. (A provisional
+// value enters the ring whether its key is pinned or not.)
 #include "incremental/engine_state.hpp"
 
 namespace quilm::inc::detail {
@@ -25,6 +27,20 @@
   }
 }
 
+// Takes `value` out of the ring, wherever it stands there. The caller holds it too, so nothing is
+// destroyed under the lock.
+void leave_ring(Lru& lru, const ErasedValue& value) {
+  std::lock_guard<std::mutex> lock(lru.mutex);
+  std::erase(lru.ring, value);
+}
+
+// Whether `cell` itself keeps its value alive: for a pinned key, or for the cycle of a provisional
+// value.
+bool is_held(const LruCell& cell) {
+  std::lock_guard<std::mutex> lock(cell.mutex);
+  return cell.pinned != nullptr;
+}
+
 Lru& lru_of(StorageState& s, const QueryOps& ops) {
   if (ops.lru_capacity == 0) throw InvariantViolation("the query keeps no LRU");
   return *query_table(s, ops).lru;
@@ -41,13 +57,15 @@
          ops.fingerprint(fresh.get()) == cell.fingerprint;
 }
 
-// A use of `value`: it enters the ring again once half the ring has passed since it last did.
+// A use of `value`: it enters the ring again once half the ring has passed since it last did. One
+// that its cell holds needs no place there, and would only push out the value of another key.
 void touch(Lru& lru, const LruCell& cell, const ErasedValue& value) {
   const std::uint64_t now = lru.tick.load(std::memory_order_relaxed);
   const std::uint64_t capacity = lru.capacity.load(std::memory_order_relaxed);
-  if (now - cell.used_at.load(std::memory_order_relaxed) > capacity / 2) {
-    enter_ring(lru, cell, value);
-  }
+  if (now - cell.used_at.load(std::memory_order_relaxed) <= capacity / 2) return;
+  // Asked last: a recent use takes no lock here.
+  if (is_held(cell)) return;
+  enter_ring(lru, cell, value);
 }
 
 // A new cell for a fresh value of `t`'s query for `key`, held for good when `hold` (a provisional
@@ -59,8 +77,11 @@
     cell->fingerprint = t.ops->fingerprint(value.get());
     cell->has_fingerprint = true;
   }
-  if (hold || is_pinned(*t.lru, key)) cell->pinned = value;
-  enter_ring(*t.lru, *cell, std::move(value));
+  const bool pinned = is_pinned(*t.lru, key);
+  if (hold || pinned) cell->pinned = value;
+  // A provisional value is held for its cycle's sake, not its key's: it enters the ring like any
+  // other. The final value of a pinned key stays out.
+  if (hold || !pinned) enter_ring(*t.lru, *cell, std::move(value));
   return cell;
 }
 
@@ -79,12 +100,20 @@
     }
     if (pinned) cell.pinned = held;
   }
-  enter_ring(*t.lru, cell, held);
+  if (pinned) {
+    // It may have entered while its cell did not hold it (dropped, but alive elsewhere).
+    leave_ring(*t.lru, held);
+  } else {
+    enter_ring(*t.lru, cell, held);
+  }
   return held;
 }
 
+// Pins `key` or unpins it. A value it has moves with that: pinned, from the ring to its cell;
+// unpinned, from its cell to the young end of the ring. Without a value only the key is noted, and
+// the next value computed for it goes where it belongs.
 void pin_value(Storage& storage, const QueryOps& ops, std::uint32_t key, bool pinned) {
-  ErasedValue unpinned;
+  ErasedValue held;
   exclusively(storage, [&](StorageState& s) {
     QueryTable& t = query_table(s, ops);
     Lru& lru = lru_of(s, ops);
@@ -105,13 +134,20 @@
       std::lock_guard<std::mutex> lock(cell.mutex);
       if (pinned) {
         if (!cell.pinned) cell.pinned = cell.value.lock();
+        held = cell.pinned;
       } else {
-        unpinned = std::move(cell.pinned);
+        held = std::move(cell.pinned);
         cell.pinned = nullptr;
       }
     }
-    // Unpinned, it is as recent as can be.
-    if (unpinned) enter_ring(lru, cell, std::move(unpinned));
+    if (!held) return;
+    if (pinned) {
+      // Its cell holds it now: the places it had are free for other keys.
+      leave_ring(lru, held);
+    } else {
+      // Unpinned, it is as recent as can be.
+      enter_ring(lru, cell, std::move(held));
+    }
   });
 }
 
@@ -136,16 +172,7 @@
       cell.pinned = nullptr;
     }
     if (!held) return;
-    Lru& lru = lru_of(s, ops);
-    std::lock_guard<std::mutex> lock(lru.mutex);
-    for (auto it = lru.ring.begin(); it != lru.ring.end();) {
-      if (*it == held) {
-        dropped.push_back(std::move(*it));
-        it = lru.ring.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    leave_ring(lru_of(s, ops), held);
     dropped.push_back(std::move(held));
   });
 }
